Reading lines should be equally quick on 64-bit ARM and x86-64. Today the search for the end of a line looks at sixteen bytes at a time only where SSE2 is available, so an ARM64 build gets by with eight. Please give little-endian ARM64 builds with NEON the sixteen-byte search too. Skipping the rest of a line after a Ctrl-Z also loses its speed when that rest is full of further Ctrl-Z bytes, because the search stops at each of them. It should pass over them like ordinary text. The lines that callers get must stay exactly the same.

`FindLineStop` is the inner loop of reading text: it returns the first LF, CR or Ctrl-Z in a range, or the end of the range. It has three stages, namely a sixteen-byte loop, an eight-byte loop on a machine word, and a plain byte loop. The first stage is compiled only under `__SSE2__`, so on ARM64 the function starts with the eight-byte loop. The result there is correct, but a processor that can compare sixteen bytes at once is given half of that.

The second weakness is in the skipping of a line's rest after a Ctrl-Z. There a Ctrl-Z means nothing any more and just a line end matters, yet the present code calls the same `FindLineStop`, which also stops at Ctrl-Z. A small `while` loop then steps over the found byte and calls the search again. Text padded with 0x1A is the bad case: the search is entered once per padding byte, and the wide loop never gets past its first block.

Both problems have the same root. The search has one fixed set of stops and one fixed instruction set written into its body. I want to make the set of stops a choice of the call and to keep the instruction set behind a few tiny functions. The loop is then written once and serves SSE2 and NEON, with or without Ctrl-Z.

For the stops I choose an enum, `StopAt`, passed as a template parameter. A run-time argument would also work, but it would put a test into the hottest loop unless the compiler happened to specialise the function. With `if constexpr` the Ctrl-Z comparison simply does not exist in the `LineEnd` version. The normal version keeps its three comparisons per block. Two instantiations of a short function are a cheap price.

For the instruction sets I could add a second complete loop under an `#elif` beside the SSE2 one. That is the smallest step, but the two loops would differ only in the spelling of their intrinsics, and the stop choice would have to be kept right in both. Instead I define `Block` with `LoadBlock`, `RepeatByte`, `Equal`, `Either` and `FirstHit` for each instruction set. `FindLineStop` then needs a single conditional section.

The one operation that does not map directly is finding the first hit. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and counting trailing zeros gives the index. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes into 64 bits and leaves four bits for each byte. The count of trailing zeros divided by 4 is then the index.

That narrowing relies on the first byte in memory being the lowest in the lane, so it is right only on little-endian ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not `__aarch64__` alone. Any other target, big-endian ARM included, still falls through to the machine-word loop. The marker `LEXIFORM_BYTE_BLOCKS` is defined next to the two intrinsic headers, so the condition is spelled out in one place.

A concrete ARM64 case is a line of 40 plain bytes followed by LF, with plenty of text after it. Under the present lines the word loop passes five words, breaks at the sixth, and the byte loop stops at offset 40 at once. Under the new lines two blocks pass without a hit, and the third, which starts at offset 32, has its hit in byte 8. The NEON mask has its lowest set bit at position 32, 32 / 4 is 8, and the search returns offset 40 as well.

For the skipping, take `abc`, a Ctrl-Z, another 100 Ctrl-Z bytes, CR LF and `next`. The line `abc` has been delivered, and the skip starts at the first of the 100 bytes. The present code calls the search 101 times: 100 calls end at a Ctrl-Z and the last one finds the CR. The new code calls it once. With blocks available, six of them cover 96 bytes. Only 10 bytes then remain, so the word loop sees a stop in the next word and the byte loop walks four steps to the CR.

The result of that skip does not change. The old `while` loop ended either at the end of the buffered range or at a stop that was not a Ctrl-Z, which can only be LF or CR. The `LineEnd` search returns exactly that position or the same end pointer. The code after it, which sets `pos_` and calls `ConsumeLineEnd`, therefore receives what it receives now and needs no adjustment.

Reading a line proper must keep stopping at Ctrl-Z, because the branch right after the search tests `*stop == kCtrlZ` and handles a cut line there. That call asks for `LineEndOrCtrlZ`. I give the template parameter no default, so that each call states which meaning it wants. The two uses differ in a way that is easy to overlook, and a silent default would invite the wrong one.

The two narrower stages have to follow the same choice, otherwise a Ctrl-Z in the last few bytes of a range would still stop a skip. The word test moves into `HasStop`, which adds the Ctrl-Z term only when asked, and `IsLineStop` becomes a template in the same way. The bounds stay as they are: a block is loaded only when at least sixteen bytes remain, and a word only when at least eight do, so there is no read beyond `to`.

One compile detail deserves care. In the `LineEnd` version the repeated Ctrl-Z block has no use once `if constexpr` drops its branch, and some compilers might warn about that. I mark it `[[maybe_unused]]` and keep it outside the loop with the other two constants. `FirstHit` returns `kBlockSize` when nothing matches, so the loop compares one number, and the zero-mask check that the trailing-zero builtins require stays inside the helper.

Tests should pin down results, since speed does not belong in a unit test. Useful cases put LF, CR and Ctrl-Z at offsets from 0 to somewhat past 32, so that a hit falls in the first, a middle and the last byte of a block and also in the tail. Further cases cut a line with a Ctrl-Z and follow it with long runs of 0x1A, ending in CR LF, in LF, and in no line end at all. They should pass before and after, and they have to run on an ARM64 build to exercise the NEON helpers. `temp_files.cpp` copies files by passing each line from `NextLine` to `WriteLine`, so it benefits without any change of its own.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where sixteen bytes can be compared at once: see FindLineStop.
+#define LEXIFORM_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXIFORM_BYTE_BLOCKS
 #endif
 
 namespace lexiform {
@@ -16,6 +21,10 @@
 // Beyond this the buffer grows by doubling only, whatever the file's size says.
 constexpr std::uint64_t kMaxHintedGrowth = std::uint64_t{1} << 30;
 
+// What a search stops at. Within a line a Ctrl-Z counts as well as a line end; in the
+// rest of a line that a Ctrl-Z has cut short, it is a byte like any other.
+enum class StopAt { LineEnd, LineEndOrCtrlZ };
+
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -25,48 +34,113 @@
   return (word - kOnes) & ~word & kHighBits;
 }
 
+template <StopAt kStop>
 bool IsLineStop(char c) {
-  return c == '\n' || c == '\r' || c == kCtrlZ;
-}
+  return c == '\n' || c == '\r' || (kStop == StopAt::LineEndOrCtrlZ && c == kCtrlZ);
+}
+
+// Non-zero when one of the eight bytes of `word` is a stop.
+template <StopAt kStop>
+std::uint64_t HasStop(std::uint64_t word) {
+  std::uint64_t found = HasZeroByte(word ^ (kOnes * '\n')) | HasZeroByte(word ^ (kOnes * '\r'));
+  if constexpr (kStop == StopAt::LineEndOrCtrlZ) {
+    found |= HasZeroByte(word ^ (kOnes * static_cast<unsigned char>(kCtrlZ)));
+  }
+  return found;
+}
+
+#if defined(LEXIFORM_BYTE_BLOCKS)
+// A Block is sixteen bytes handled together. Equal() sets all bits of the bytes that are
+// the same in both blocks and clears the others; FirstHit() gives the index of the first
+// byte set in such a result, or kBlockSize when there is none (g++ and clang both have
+// the builtins it uses).
+constexpr std::ptrdiff_t kBlockSize = 16;
+#endif
 
 #if defined(__SSE2__)
-// Index of the lowest set bit of a non-zero mask (g++ and clang both have the builtin).
-unsigned CountTrailingZeros(unsigned mask) {
-  return static_cast<unsigned>(__builtin_ctz(mask));
+using Block = __m128i;
+
+Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block RepeatByte(char c) {
+  return _mm_set1_epi8(c);
+}
+
+Block Equal(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+std::ptrdiff_t FirstHit(Block hits) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask != 0 ? __builtin_ctz(mask) : kBlockSize;
+}
+#elif defined(LEXIFORM_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Block RepeatByte(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block Equal(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+Block Either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+// NEON cannot gather one bit per byte as SSE2 does; the narrowing shift leaves four bits
+// for each byte, in the order of the bytes.
+std::ptrdiff_t FirstHit(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockSize;
 }
 #endif
 
-// The first LF, CR or Ctrl-Z in [from, to), or `to`. Text lines are mostly plain
-// bytes, so the search looks at many bytes at a time: sixteen with SSE2 (every x86-64
-// processor, and the 32-bit Windows build asks for it), else eight in a machine word.
+// The first stop in [from, to), or `to`: an LF or a CR, and a Ctrl-Z too when kStop says
+// so. Text lines are mostly plain bytes, so the search looks at many bytes at a time:
+// sixteen with SSE2 (every x86-64 processor, and the 32-bit Windows build asks for it)
+// or with NEON on little-endian 64-bit ARM, else eight in a machine word.
+template <StopAt kStop>
 const char* FindLineStop(const char* from, const char* to) {
   const char* p = from;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  while (to - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
-                     _mm_cmpeq_epi8(bytes, ctrlZ));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) {
-      return p + CountTrailingZeros(mask);
-    }
-    p += 16;
+#if defined(LEXIFORM_BYTE_BLOCKS)
+  const Block lf = RepeatByte('\n');
+  const Block cr = RepeatByte('\r');
+  [[maybe_unused]] const Block ctrlZ = RepeatByte(kCtrlZ);
+  while (to - p >= kBlockSize) {
+    const Block bytes = LoadBlock(p);
+    Block hits = Either(Equal(bytes, lf), Equal(bytes, cr));
+    if constexpr (kStop == StopAt::LineEndOrCtrlZ) {
+      hits = Either(hits, Equal(bytes, ctrlZ));
+    }
+    const std::ptrdiff_t first = FirstHit(hits);
+    if (first != kBlockSize) {
+      return p + first;
+    }
+    p += kBlockSize;
   }
 #endif
   while (to - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if (HasZeroByte(word ^ (kOnes * '\n')) | HasZeroByte(word ^ (kOnes * '\r')) |
-        HasZeroByte(word ^ (kOnes * static_cast<unsigned char>(kCtrlZ)))) {
+    if (HasStop<kStop>(word) != 0) {
       break;
     }
     p += 8;
   }
-  while (p < to && !IsLineStop(*p)) {
+  while (p < to && !IsLineStop<kStop>(*p)) {
     ++p;
   }
   return p;
@@ -134,10 +208,7 @@
   for (;;) {
     const char* begin = data_ + pos_;
     const char* end = data_ + end_;
-    const char* stop = FindLineStop(begin, end);
-    while (stop != end && *stop == kCtrlZ) {
-      stop = FindLineStop(stop + 1, end);
-    }
+    const char* stop = FindLineStop<StopAt::LineEnd>(begin, end);
     if (stop != end) {
       pos_ = static_cast<std::size_t>(stop - data_);
       ConsumeLineEnd();
@@ -171,7 +242,7 @@
   for (;;) {
     const char* begin = data_ + pos_;
     const char* end = data_ + end_;
-    const char* stop = FindLineStop(begin + scanned, end);
+    const char* stop = FindLineStop<StopAt::LineEndOrCtrlZ>(begin + scanned, end);
     if (stop != end) {
       const auto length = static_cast<std::size_t>(stop - begin);
       if (*stop == kCtrlZ) {
